When a range begins beyond the end of its source, lines about that output, such as those of a dry run, show it like any other range. The title should say so when the source's length is known, so that a mistyped time stands out.

JobTitle builds the text from the file name and, when job.Range is set, the range in brackets. It never compares the range with source.Seconds, although it receives the whole SourcePlan. Take a source whose Seconds is 60 and a range from 90000 to 120000 milliseconds. The title is "clip.avi [01:30.000-02:00.000]", which looks as sound as a range that the source really holds. The user has to know the length to see the mistake.

JobTitle is the right place because the dry run, the progress display and the failure entries of the run report all take their text from it, so one remark reaches all three. The alternative is to drop such a job or turn it into an error. I decide against that: a length in a file's header can be wrong, and an output that silently disappears is worse than one with a remark. The job therefore stays as planned and its title gains " (starts after the source's end)".

The comparison needs care because Seconds is a whole number and the probe drops the tenths. A value of 60 can stand for a source of 60.9 seconds, so a range is certain to start too late only from 61 seconds on. For that source, a begin of 60500 milliseconds keeps the plain title, while 61000 and 90000 get the remark. When Seconds is empty the length is unknown, and the title makes no claim. A range that starts inside the source but runs past its end also keeps its title, since it still has audio to give.

A test should pin down both sides of the limit with Seconds at 60: no remark at 60999 milliseconds, the remark at 61000. It should also cover a source without Seconds and a job without a Range, whose titles remain as they are today. Anything that matches the full title of a range that starts too late will see the longer text, so I still have to check the existing expectations for such a case.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kNotProbed = "Not looked at: the run was interrupted.";
+constexpr const char* kStartsAfterEnd = " (starts after the source's end)";
+
+// Whether the range begins where the source holds nothing more; false when its length is not known.
+bool StartsAfterEnd(const SourcePlan& source, const TimeRange& range) {
+  if (!source.Seconds) return false;
+  // The probe drops the tenths: a length of 60 stands for anything from 60 up to just below 61, so
+  // only a begin from 61 on is certain to be too late.
+  return range.Begin / 1000.0 >= *source.Seconds + 1.0;
+}
 
 SourcePlan Probe(const SourceFile& source, const std::string& enginePath) {
   SourcePlan plan;
@@ -132,7 +141,11 @@
 
 std::string JobTitle(const SourcePlan& source, const OutputJob& job) {
   std::string title = std::filesystem::path(source.Path).filename().string();
-  if (job.Range) title += " [" + RangeText(*job.Range) + "]";
+  if (job.Range) {
+    title += " [" + RangeText(*job.Range) + "]";
+    // Only a remark: the length a file states can be wrong, so the job itself is kept.
+    if (StartsAfterEnd(source, *job.Range)) title += kStartsAfterEnd;
+  }
   return title;
 }
 
